The test of a running thread's question, with another thread collecting meanwhile, only ever has the user answer Yes. A No should be checked as well, in the same shell session after the Yes, so that a wrong or left-over answer is noticed on this path.

The test QuestionOfARunningThreadWhileAnotherThreadCollects sets the headless backend's answer to platform::kAnswerYes, starts askWhileRunning and finally expects g_result to equal platform::kAnswerYes. That is one question with one fixed answer. A No is never asked for here, and no second question follows the first, so an answer left over from an earlier question goes unnoticed. This matters because the answer goes from the blocking call into a record off the stack while a collection may be scanning the asking frames, and reaches those frames only once the thread is back.

I move the scenario into a function that takes the answer, collectWhileARunningThreadAsks. The test then starts the shell once and calls that function for Yes and then for No. A second, copied test would also cover No, but it would duplicate the collection loop, and a fresh shell for each answer would lose the chance to catch a left-over Yes. The order is deliberate. platform::headless::reset() already puts the answer back to No, so the Yes round is the one that proves the configured answer gets through, and the No round proves that the earlier Yes does not stick.

The values show the difference. kAnswerYes is 6 and kAnswerNo is 7. At present the only outcome checked is 6. If a later question wrongly returned the earlier 6, this test would still pass, because it asks once. With both rounds, the second one expects 7, so a stale 6 fails, and so does a g_result still at the 0 it is set to before the task starts.

One edge case needs care. The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the Yes question never came back, the No round would reset the shared atomics while the first asking thread might still write to them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and a SCOPED_TRACE says which answer was in play. The checks on the number of collections and on g_answered now apply to both rounds. The cost is one more question held open for kQuestionOpenMs.

@@ -94,10 +94,10 @@
 
 // Collections follow one another while the question is open, so that one
 // scans the asking frames close to the answer's arrival.
-TEST_F(PlatformRequestThreadTest, QuestionOfARunningThreadWhileAnotherThreadCollects) {
-  startShell();
+// The shell is running; the question gets the given answer.
+void collectWhileARunningThreadAsks(int answer) {
   platform::headless::reset();
-  platform::headless::setQuestionAnswer(platform::kAnswerYes);
+  platform::headless::setQuestionAnswer(answer);
   platform::headless::setQuestionDelay(kQuestionOpenMs);
   g_asking = g_answered = g_result = 0;
   startTask(askWhileRunning, nullptr);
@@ -111,7 +111,17 @@
   }
   EXPECT_GT(collections, 1) << "the collections came too late to overlap the question";
   ASSERT_EQ(g_answered.load(), 1);
-  EXPECT_EQ(g_result.load(), platform::kAnswerYes);
+  EXPECT_EQ(g_result.load(), answer);
+}
+
+// No comes second: a Yes left over from the first question would show. A
+// round that fails fatally ends the test, as its thread may still be asking.
+TEST_F(PlatformRequestThreadTest, QuestionOfARunningThreadWhileAnotherThreadCollects) {
+  startShell();
+  for (int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+    SCOPED_TRACE(answer == platform::kAnswerYes ? "yes" : "no");
+    ASSERT_NO_FATAL_FAILURE(collectWhileARunningThreadAsks(answer));
+  }
 }
 
 }  // namespace
